The colour accessors in `Tokens`, such as `overlay()` and `zone5()`, pick their colour by a fixed number that has to match the entry's place in the catalogue. If someone inserts, moves or removes an entry, the accessors for later entries return a different colour, or read past the end, and the build says nothing. I want the catalogue's order to stop mattering to the accessors, and an accessor whose token is missing from the catalogue to fail the build. Names, colours, opacities, usage texts and the order of `all()` must stay as they are.

Each accessor today returns `all()[n]`, where `n` is a literal from 0 to 22. `all()` is the vector that `makeCatalogue()` returns, so `n` is correct only while the braced list in that function keeps its exact order. The comment above `makeCatalogue()` says so itself: moving an entry makes accessors return the wrong colour with no compile error. The comment documents the trap, but nothing enforces it.

A concrete case shows the damage. The list ends with "zone-5" at index 21 and "overlay" at index 22. Suppose someone adds an opaque "zone-6" where it reads most naturally, right after "zone-5". The new entry takes index 22 and "overlay" moves to 23. `Tokens::overlay()` still returns `all()[22]`, which is now the "zone-6" colour.

That result is worse than a slightly wrong shade. The countdown overlay takes its dimming colour from `Tokens::overlay()`, and that token is deliberately translucent, with alpha 204 in dark and 153 in light. An opaque colour in its place would hide whatever lies beneath it. Removing an entry is also dangerous: with 22 entries left, `all()[22]` is out of range, and `operator[]` does not check, so the behaviour is undefined.

The cause is that the link between an accessor and its entry is written as a number, although every entry already carries a name that identifies it. The accessor should state that name, and the position should be derived from it. With the same "zone-6" inserted, a search for "overlay" finds index 23 and the accessor returns the translucent colour again. With the catalogue as it stands, the search for "overlay" finds 22 and the one for "bg-000" finds 0, which are the numbers written today.

The simplest way to do that would be to call `named()` from each accessor, but it does not fit. `named()` returns an optional holding a copy, while the accessors return a `const TokenColor &` that callers may keep. A runtime search would also repeat string comparisons on each call, and these accessors serve drawing code. Above all, a misspelt name would surface only when the accessor runs, whereas I want it to surface in the build.

An enum listing the tokens in catalogue order is another option. It would replace the bare numbers with readable ones, but it would be a second ordered list that has to agree with the first, so it would need its own check. The names are already in the entries, and searching them needs no second list.

For the compiler to search the names, the list has to be a constant. It cannot be one as a `std::vector<TokenColor>`, because that holds `std::string` and `QColor` values built at run time. I therefore introduce a small `Entry` struct with the name, the two hex values, the usage text and two alphas that default to 255. `token()` becomes `constexpr` and returns an `Entry`. The function holding the list becomes `entries()` and returns a `std::array`, whose size is deduced, so nobody has to maintain a count.

Because `token()` keeps its parameters, the lines that call it stay exactly as they are, and no hex value or Spanish text has to be retyped. The overlay is the one entry written without the helper. It becomes an `Entry` with 204 and 153 as its last two values. The comment above it about 0.8 and 0.6 remains correct, since those are still the alphas used.

`makeCatalogue()` keeps its name and its return type, so `all()` needs no change. It now walks the constant array and builds one `TokenColor` per entry, passing each hex value and its alpha to `rgb()`. For the overlay in dark that is still `rgb(0x0A0C0E, 204)`, which gives 10, 12, 14 with alpha 204. For "zone-5" it is `rgb(0xE0603F, 255)`, the same as the default alpha gives today. The loop appends in array order, so index `i` in the array and index `i` in `all()` refer to the same token. The whole scheme relies on that, so I state it in a comment.

The lookup itself is `indexOf()`, and I make it `consteval` rather than `constexpr`. A `constexpr` function called in an ordinary return statement may still be evaluated at run time, and then a missing name would become a runtime failure. `consteval` forces evaluation during compilation, where reaching the `throw` is an error. The keyword needs C++20, which the defaulted `operator==` on `TokenColor` already requires. At run time the accessor is left with a constant index, just as it is now.

Two mistakes remain possible. An accessor can name the wrong existing token, for instance `zone4()` asking for "zone-5", and that compiles. It is much easier to spot in review than a wrong number, though, because the two names stand side by side on one line. A swapped dark and light pair also still compiles, as the comment on `token()` already warns, and I leave that as it is. If two entries shared a name, `indexOf()` would return the first, which is also what the header promises for `named()`.

Initialisation order needs a thought, because `all()` is built on first call so that static objects elsewhere can use tokens early. The new array is a `constexpr` variable, so it is initialised before any dynamic initialisation begins. `makeCatalogue()` can therefore read it however early the first call comes. The thread-safe static inside `all()` stays in place, and the references still point into that static vector.

Callers should notice nothing. The accessors keep their signatures and return references to the same values, and the order of `all()` does not change. Some comments do become false and have to follow the code: the file header's statement that order and indexes must change together, the warning above the list, and the line saying each index is a place in `makeCatalogue()`. The note that the references may be kept for the life of the program still applies.

A missing name needs no test, because it cannot build. What a test should pin down is the pairing the compiler cannot judge: for each accessor, that the `name` of the returned token is the expected text, such as "zone-4" for `zone4()`. It should also check that `overlay()` has alpha 204 in dark and 153 in light, since those values now travel through the two new fields, and that another token such as `bg000()` has alpha 255 in both schemes. Comparing the address of `overlay()` with that of the last element of `all()` would confirm that the accessor still returns a reference into the catalogue and not a copy.

@@ -1,15 +1,29 @@
 /*
- * Builds the colour catalogue once and serves every named token from it. makeCatalogue() lists the
- * entries in a fixed order, all() keeps them in a function-local static, and the accessors index
- * that vector by position, so entry order and accessor indexes must change together. named()
- * searches by text instead and hands out a copy. The two length scales are likewise built on first
+ * Builds the colour catalogue once and serves every named token from it. entries() lists the tokens
+ * as constants, all() keeps the colours built from them in a function-local static, and each
+ * accessor finds its entry by name at compile time, so entry order does not matter to it. named()
+ * searches at run time and hands out a copy. The two length scales are likewise built on first
  * use and are read-only to callers.
  */
 #include "design/Tokens.h"
 
+#include <array>
+#include <cstddef>
+
 namespace taldo::design {
 
 namespace {
+
+// One token as it is written in the list below. It holds plain constants, unlike TokenColor, so that
+// the compiler can search the list.
+struct Entry {
+    const char *name;
+    std::uint32_t dark;
+    std::uint32_t light;
+    const char *usage;
+    int darkAlpha = 255;
+    int lightAlpha = 255;
+};
 
 // Splits 0xRRGGBB into its channels: 0x7C96FF gives 124, 150 and 255. Bits above the lower 24 are
 // ignored, so opacity has to come through `alpha`.
@@ -21,18 +35,16 @@
 
 // Both colours come out opaque, which is why the overlay entry is built without this helper. Dark
 // comes before light, and since both are plain integers a swapped pair still compiles.
-TokenColor token(const char *name, std::uint32_t dark, std::uint32_t light, const char *usage)
+constexpr Entry token(const char *name, std::uint32_t dark, std::uint32_t light, const char *usage)
 {
-    return TokenColor{name, rgb(dark), rgb(light), usage};
+    return Entry{name, dark, light, usage};
 }
 
-// The position of each entry is a contract with the accessors below, which use the fixed indexes 0
-// to 22. Inserting, removing or moving an entry shifts the later ones, and those accessors then
-// return the wrong colour with no compile error. Appending at the end leaves the existing indexes
-// intact.
-std::vector<TokenColor> makeCatalogue()
+// The order here is the order of Tokens::all(). The accessors below do not depend on it, because they
+// look their entry up by name; removing or renaming an entry that one of them uses stops the build.
+constexpr auto entries()
 {
-    return {
+    return std::array{
         token("bg-000", 0x0F1215, 0xF3F4F1,
               "Fondo de página. En obsidiana, el suelo de la aplicación; en claro es Sal, el fondo del "
               "sitio y de los documentos."),
@@ -75,9 +87,31 @@
         token("zone-5", 0xE0603F, 0xA8402B,
               "Zona 5 y superiores. Una sesión con mucho de este color dispara el sanity checker."),
         // 204/255 and 153/255 are exactly 0.8 and 0.6.
-        TokenColor{"overlay", rgb(0x0A0C0E, 204), rgb(0x0A0C0E, 153),
-                   "Velo sobre fotos para poner texto encima. Nunca texto sobre foto sin velo."},
+        Entry{"overlay", 0x0A0C0E, 0x0A0C0E,
+              "Velo sobre fotos para poner texto encima. Nunca texto sobre foto sin velo.", 204, 153},
     };
+}
+
+constexpr auto kEntries = entries();
+
+// Position of the first entry called `name`. This runs only in the compiler, where reaching the throw
+// is an error, so an accessor that asks for a missing name does not build.
+consteval std::size_t indexOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].name == name)
+            return i;
+    throw "no catalogue entry has this name";
+}
+
+// Keeps each entry at its position in kEntries, so that an index from indexOf() is valid in all().
+std::vector<TokenColor> makeCatalogue()
+{
+    std::vector<TokenColor> catalogue;
+    catalogue.reserve(kEntries.size());
+    for (const auto &e : kEntries)
+        catalogue.push_back(TokenColor{e.name, rgb(e.dark, e.darkAlpha), rgb(e.light, e.lightAlpha), e.usage});
+    return catalogue;
 }
 
 } // namespace
@@ -91,33 +125,33 @@
     return catalogue;
 }
 
-// Each index is the entry's zero-based place in makeCatalogue(), and operator[] does not check it.
+// indexOf() settles each index at compile time, so operator[] needs no check here.
 // The references point into the static vector, so callers may keep them while the program runs.
-const TokenColor &Tokens::bg000() { return all()[0]; }
-const TokenColor &Tokens::bg100() { return all()[1]; }
-const TokenColor &Tokens::bg200() { return all()[2]; }
-const TokenColor &Tokens::ink000() { return all()[3]; }
-const TokenColor &Tokens::ink100() { return all()[4]; }
-const TokenColor &Tokens::ink200() { return all()[5]; }
-const TokenColor &Tokens::line100() { return all()[6]; }
-const TokenColor &Tokens::line200() { return all()[7]; }
-const TokenColor &Tokens::pacifico() { return all()[8]; }
-const TokenColor &Tokens::pacificoSoft() { return all()[9]; }
-const TokenColor &Tokens::pacificoInk() { return all()[10]; }
-const TokenColor &Tokens::atacama() { return all()[11]; }
-const TokenColor &Tokens::atacamaSoft() { return all()[12]; }
-const TokenColor &Tokens::glaciar() { return all()[13]; }
-const TokenColor &Tokens::villarrica() { return all()[14]; }
-const TokenColor &Tokens::villarricaSoft() { return all()[15]; }
-const TokenColor &Tokens::good() { return all()[16]; }
+const TokenColor &Tokens::bg000() { return all()[indexOf("bg-000")]; }
+const TokenColor &Tokens::bg100() { return all()[indexOf("bg-100")]; }
+const TokenColor &Tokens::bg200() { return all()[indexOf("bg-200")]; }
+const TokenColor &Tokens::ink000() { return all()[indexOf("ink-000")]; }
+const TokenColor &Tokens::ink100() { return all()[indexOf("ink-100")]; }
+const TokenColor &Tokens::ink200() { return all()[indexOf("ink-200")]; }
+const TokenColor &Tokens::line100() { return all()[indexOf("line-100")]; }
+const TokenColor &Tokens::line200() { return all()[indexOf("line-200")]; }
+const TokenColor &Tokens::pacifico() { return all()[indexOf("pacifico")]; }
+const TokenColor &Tokens::pacificoSoft() { return all()[indexOf("pacifico-soft")]; }
+const TokenColor &Tokens::pacificoInk() { return all()[indexOf("pacifico-ink")]; }
+const TokenColor &Tokens::atacama() { return all()[indexOf("atacama")]; }
+const TokenColor &Tokens::atacamaSoft() { return all()[indexOf("atacama-soft")]; }
+const TokenColor &Tokens::glaciar() { return all()[indexOf("glaciar")]; }
+const TokenColor &Tokens::villarrica() { return all()[indexOf("villarrica")]; }
+const TokenColor &Tokens::villarricaSoft() { return all()[indexOf("villarrica-soft")]; }
+const TokenColor &Tokens::good() { return all()[indexOf("good")]; }
 // The zone tokens are separate from the zoneHues() palette despite the shared names: in the dark
 // scheme this "zone-4" is 0x7C96FF, while the palette's is 0xFFCC3F.
-const TokenColor &Tokens::zone1() { return all()[17]; }
-const TokenColor &Tokens::zone2() { return all()[18]; }
-const TokenColor &Tokens::zone3() { return all()[19]; }
-const TokenColor &Tokens::zone4() { return all()[20]; }
-const TokenColor &Tokens::zone5() { return all()[21]; }
-const TokenColor &Tokens::overlay() { return all()[22]; }
+const TokenColor &Tokens::zone1() { return all()[indexOf("zone-1")]; }
+const TokenColor &Tokens::zone2() { return all()[indexOf("zone-2")]; }
+const TokenColor &Tokens::zone3() { return all()[indexOf("zone-3")]; }
+const TokenColor &Tokens::zone4() { return all()[indexOf("zone-4")]; }
+const TokenColor &Tokens::zone5() { return all()[indexOf("zone-5")]; }
+const TokenColor &Tokens::overlay() { return all()[indexOf("overlay")]; }
 
 // A linear, case-sensitive scan. The result is a copy, so changing it leaves the catalogue alone,
 // and an unknown name gives an empty optional.
